Applying a keyset type's layout to the stations deletes all table 722 rows of each matching station and inserts the whole layout again, even when the station already has those keys and one value differs, or none. It also starts rewriting stations before the ports of the remaining device types are read.

A station whose rows already cover the layout's keys in the same order should keep those rows and change only where a value differs. Any other station should still have its keys replaced whole. Everything that decides which stations are affected should be read before the first station is written. An empty layout must still leave stations alone, and a failure must still return false.

ApplyKeySetToStations does four jobs in one body. It reads the layout from table 723, works out the device types, finds their ports in table 724, and rewrites the table 722 rows of each port. The rewrite is the crude part: for each port it calls DeleteKeyRows and then runs one INSERT per layout key. It never looks at what the station holds, so a station that already matches the layout costs as much as one with entirely different keys.

Take keyset 2 with two layout rows in table 723, (2, 0, 7, 12) and (2, 1, 9, 14). The comment in the read loop explains the order: the argument comes before the code in table 723, so port 30 receives (30, 0, 12, 7) and (30, 1, 14, 9). Suppose port 30 already holds (30, 0, 12, 7) and (30, 1, 14, 3). Today that means one DELETE and two INSERTs, although only the argument of key 1 is different. With a 24-key layout the same situation means 25 statements per station.

There is a side effect as well. The deleted rows come back as new rows, so a station's keys lose their rowids and usually their place in table 722. SaveKeySheet already avoids this for the sheet it saves: it collects StoredRecord pointers and writes the changed rows in place. The copy to the stations should follow the same principle, and the helpers for it already exist in StoredRecords.h.

The new GiveStationLayout reads the station's rows with ReadStoredRecords and asks SameKeyNumbers whether they line up with the layout. If they do, row i of the station gets the values of layout key i through WriteRecord, which is declared to write only the columns that differ. In the example, key 0 needs no write and key 1 has its argument changed from 3 to 9. A station that already matches needs no write at all, at the price of one extra SELECT per station.

If the rows do not line up, the old method stays: DeleteKeyRows first, then an INSERT per layout key. If port 30 holds key 0 alone, its one row cannot match a layout of two, so the row is deleted and both keys are inserted. A station with keys that the layout lacks also goes this way and loses them, as it does today. The comment on why deletion comes first moves along with that branch, because the reason still applies there.

I considered merging by key number: update the keys both sides have, insert the missing ones and delete the surplus. That would save more writes for partly matching stations, but it would leave their rows in a different order from the layout. Order matters when a key number occurs twice, because the sheet reads by first occurrence. Requiring the same key numbers at the same positions is simpler, and the station ends up with the same sequence of rows that a fresh insertion would give.

I also considered comparing only the number of rows, since all four columns are written anyway. The final content would be right, but a station with the same keys in another order would have its key numbers exchanged row by row. If a table has a unique index on port and key number, an intermediate state could violate it, whereas deleting first cannot. So SameKeyNumbers compares the numbers, and a null or unreadable key number counts as no match.

The row width needs care too. The present INSERT supplies exactly four values, so it fails on a station table with any other number of columns. SameKeyNumbers therefore accepts a record only when it has kKeyColumns values, and a table of another width reaches the same INSERT and the same failure. If ReadStoredRecords cannot read table 722, it returns no records. That never matches a non-empty layout, so DeleteKeyRows runs next and reports the failure.

The second weakness is the order of reading and writing. The ports of one device type are queried inside the loop that also rewrites stations, so if the query for a second type failed, the stations of the first would already have new keys. The caller probably wraps a save in a transaction, but that still has to be checked, and the function should not depend on it. PortsOfDevices now collects the ports of every type, and writing begins only after that.

This splits the function along its natural steps: ReadLayout, DevicesOfLayout, PortsOfDevices and GiveStationLayout. The three readers return std::optional, because a failed query and an empty result mean different things. An empty layout is a success that leaves the stations alone, while an unreadable table 723 is a failure. A bare QVector could not express that, and a bool with an output parameter would be clumsier at the call site. The file therefore includes <optional> itself.

The rules of each step stay as they are. Device types 26, 39, 49 and 50 still take the layout alone, and other types still go through the query on device_define. Ports with a null number are still skipped, and stations are still visited type by type in port_no order. The values stay QVariants in LayoutKey, so a null in the layout still arrives as a null in the station's row.

The new comparison also depends on where the key number sits and how many columns a key row has. Those two facts were written as a bare 1 and 4 in ReadStoredKeys, in the saver and in the layout reader. I name them kKeyNoPos and kKeyColumns and use them in those places too, since otherwise the same assumption would exist both as a constant and as scattered literals. The values are unchanged, so loading and saving a sheet behave as before.

Callers see the same signature and the same meaning of the result. What they can notice is that a matching station keeps its rows, including their rowids, where previously they were recreated. Each step still ends the function with false at its first failure. A write failure halfway through the stations can still leave earlier ones updated, as today, unless an enclosing transaction undoes it.

A test should apply a layout to a station with the same key numbers and one different argument, then check both the values and that the rowids of its table 722 rows are unchanged. A second case should give the station a missing key and an extra key, and expect exactly the layout's rows afterwards. A third should use a station that already matches and expect TableWrites for table 722 not to move. An empty layout should still return true and leave the station's keys in place, and a missing table 722 should still return false when the layout has keys and a station takes it.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QHash>
 
+#include <optional>
+
 namespace tlm {
 
 namespace {
@@ -25,6 +27,10 @@
 // Language text that the save treats like a blank cell, in the name column as well as in the
 // argument column.
 constexpr int kNoneTextId = 10000;
+// What a row of table 722 and one of table 723 have in common: the position of the key number and
+// the number of columns.
+constexpr int kKeyNoPos = 1;
+constexpr int kKeyColumns = 4;
 
 struct KeyFeature {
     int id = 0;
@@ -124,9 +130,9 @@
     for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
         // A row without a key number belongs to no grid row, and a short row would be read past
         // its last column.
-        if (rs.IsNull(1) || rs.FieldCount() <= qMax(table.codePos, table.argPos))
-            continue;
-        const qint64 keyNo = rs.Int(1);
+        if (rs.IsNull(kKeyNoPos) || rs.FieldCount() <= qMax(table.codePos, table.argPos))
+            continue;
+        const qint64 keyNo = rs.Int(kKeyNoPos);
         if (keys.contains(keyNo))
             continue;
         StoredKey key;
@@ -242,7 +248,7 @@
         ReadStoredRecords(table.name, table.keyColumn + QStringLiteral(" = ?"), {chosen.id});
     // The index holds pointers into records, as do the collected writes, so records must stay
     // alive and unchanged until the last write.
-    const QHash<qint64, const StoredRecord*> byKey = FirstRecordsByKey(records, 1);
+    const QHash<qint64, const StoredRecord*> byKey = FirstRecordsByKey(records, kKeyNoPos);
     struct KeyWrite {
         const StoredRecord* record;
         TableRow values;
@@ -295,7 +301,7 @@
         // A new row gets the id and the key number counted from 0; code and argument are filled in
         // below.
         TableRow values = record ? record->values : TableRow{chosen.id, keyNumber - 1, QVariant(), QVariant()};
-        values.resize(qMax<int>(values.size(), 4));
+        values.resize(qMax<int>(values.size(), kKeyColumns));
         values[table.codePos] = code;
         values[table.argPos] = argument;
         writes.append({record, values});
@@ -310,39 +316,37 @@
     return true;
 }
 
-// Replaces the keys of each station whose device type takes this layout. It reads the layout from
-// table 723, works out the device types, finds their ports in table 724 and rewrites the table 722
-// rows of each port. The first failing query or statement ends it with false.
-bool ApplyKeySetToStations(std::int16_t groupIndex)
-{
-    if (groupIndex < 0 || groupIndex >= gKeySetTypes.size())
-        return false;
-    const KeySetEntry keySet = gKeySetTypes.at(groupIndex);
+// The steps of ApplyKeySetToStations. The readers give no value when their query fails, so that a
+// failure is not taken for an empty result.
+namespace {
+
+struct LayoutKey {
+    // Kept as variants so that a null in the layout arrives as a null in the station's row.
+    QVariant keyNo, code, argument;
+};
+
+// The keys table 723 holds for a keyset type, in table order.
+std::optional<QVector<LayoutKey>> ReadLayout(std::int16_t keySetId)
+{
     const KeyTable layoutTable = KeyTableOf(723);
-    const KeyTable stationTable = KeyTableOf(722);
-
-    struct LayoutKey {
-        // Kept as variants so that a null in the layout arrives as a null in the station's row.
-        QVariant keyNo, code, argument;
-    };
     QVector<LayoutKey> layout;
     gSql = QStringLiteral("SELECT * FROM %1 WHERE keyset = ?").arg(Database::QuoteIdentifier(layoutTable.name));
-    Recordset rows = gCustomerDb.OpenQuery(gSql, {keySet.id});
-    // Failure to read must be told apart from an empty layout, which counts as success below.
+    Recordset rows = gCustomerDb.OpenQuery(gSql, {keySetId});
     if (!rows.IsOpen())
-        return false;
+        return std::nullopt;
     for (; !rows.Eof(); rows.MoveNext()) {
-        if (rows.FieldCount() < 4)
-            return false;
+        if (rows.FieldCount() < kKeyColumns)
+            return std::nullopt;
         // Brings the values into a common order: a 723 row of 2, 0, 7, 12 has argument 7 and code
         // 12, and reaches port 30 as 30, 0, 12, 7.
-        layout.append({rows.Value(1), rows.Value(layoutTable.codePos), rows.Value(layoutTable.argPos)});
-    }
-    rows.Close();
-    // A layout of no keys leaves the stations' own keys alone.
-    if (layout.isEmpty())
-        return true;
-
+        layout.append({rows.Value(kKeyNoPos), rows.Value(layoutTable.codePos), rows.Value(layoutTable.argPos)});
+    }
+    return layout;
+}
+
+// The device types whose stations take the layout of a keyset type.
+std::optional<QVector<qint64>> DevicesOfLayout(const KeySetEntry& keySet)
+{
     QVector<qint64> devices;
     const std::uint8_t d = keySet.device;
     // For these four device types the layout goes to that type alone; otherwise it goes to all
@@ -353,7 +357,7 @@
         gSql = QStringLiteral("SELECT * FROM device_define WHERE port = ? ORDER BY device_id");
         Recordset types = gSheetInfoDb.OpenQuery(gSql, {int(keySet.key_count)});
         if (!types.IsOpen())
-            return false;
+            return std::nullopt;
         for (; !types.Eof(); types.MoveNext()) {
             if (types.IsNull(0) || !CurrentRowApplies(types))
                 continue;
@@ -364,27 +368,98 @@
         }
     }
 
+    return devices;
+}
+
+// The ports of the stations of these device types, type by type.
+std::optional<QVector<qint64>> PortsOfDevices(const QVector<qint64>& devices)
+{
+    QVector<qint64> ports;
     for (const qint64 device : devices) {
         gSql = QStringLiteral("SELECT * FROM %1 WHERE device = ? ORDER BY port_no")
                    .arg(Database::QuoteIdentifier(QStringLiteral("724")));
-        Recordset ports = gCustomerDb.OpenQuery(gSql, {device});
-        if (!ports.IsOpen())
+        Recordset stations = gCustomerDb.OpenQuery(gSql, {device});
+        if (!stations.IsOpen())
+            return std::nullopt;
+        for (; !stations.Eof(); stations.MoveNext()) {
+            if (!stations.IsNull(0))
+                ports.append(stations.Int(0));
+        }
+    }
+    return ports;
+}
+
+// True when the station's rows hold the key numbers of the layout, one for one and in the same
+// order. A row of another width, or one without a readable key number, never matches.
+bool SameKeyNumbers(const QVector<StoredRecord>& records, const QVector<LayoutKey>& layout)
+{
+    if (records.size() != layout.size())
+        return false;
+    for (int i = 0; i < records.size(); ++i) {
+        const TableRow& values = records.at(i).values;
+        if (values.size() != kKeyColumns)
             return false;
-        for (; !ports.Eof(); ports.MoveNext()) {
-            if (ports.IsNull(0))
-                continue;
-            const qint64 port = ports.Int(0);
-            // The old rows go first, including keys the layout does not have; inserting alone
-            // would leave two rows for the same key.
-            if (!DeleteKeyRows(stationTable, port))
+        const std::optional<qint64> keyNo = NumberFromValue(ValueAt(values, kKeyNoPos));
+        if (!keyNo || keyNo != NumberFromValue(layout.at(i).keyNo))
+            return false;
+    }
+    return true;
+}
+
+// Gives one station the keys of the layout: in place, and only where a value differs, when its
+// rows already stand for the same keys; otherwise its rows are replaced whole.
+bool GiveStationLayout(qint64 port, const QVector<LayoutKey>& layout)
+{
+    const KeyTable stationTable = KeyTableOf(722);
+    const QVector<StoredRecord> records =
+        ReadStoredRecords(stationTable.name, stationTable.keyColumn + QStringLiteral(" = ?"), {port});
+    if (SameKeyNumbers(records, layout)) {
+        for (int i = 0; i < layout.size(); ++i) {
+            const LayoutKey& key = layout.at(i);
+            const TableRow values{port, key.keyNo, key.code, key.argument};
+            if (!WriteRecord(stationTable.name, &records.at(i), values))
                 return false;
-            for (const LayoutKey& key : layout) {
-                gSql = QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)")
-                           .arg(Database::QuoteIdentifier(stationTable.name));
-                if (!gCustomerDb.Execute(gSql, {port, key.keyNo, key.code, key.argument}))
-                    return false;
-            }
         }
+        return true;
+    }
+    // The old rows go first, including keys the layout does not have; inserting alone would leave
+    // two rows for the same key.
+    if (!DeleteKeyRows(stationTable, port))
+        return false;
+    gSql = QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)")
+               .arg(Database::QuoteIdentifier(stationTable.name));
+    for (const LayoutKey& key : layout) {
+        if (!gCustomerDb.Execute(gSql, {port, key.keyNo, key.code, key.argument}))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Gives the layout to each station whose device type takes it. The layout (table 723), the device
+// types and their ports (table 724) are all read before the first table 722 row is written. The
+// first failing query or statement ends it with false.
+bool ApplyKeySetToStations(std::int16_t groupIndex)
+{
+    if (groupIndex < 0 || groupIndex >= gKeySetTypes.size())
+        return false;
+    const KeySetEntry keySet = gKeySetTypes.at(groupIndex);
+    const std::optional<QVector<LayoutKey>> layout = ReadLayout(keySet.id);
+    if (!layout)
+        return false;
+    // A layout of no keys leaves the stations' own keys alone.
+    if (layout->isEmpty())
+        return true;
+    const std::optional<QVector<qint64>> devices = DevicesOfLayout(keySet);
+    if (!devices)
+        return false;
+    const std::optional<QVector<qint64>> ports = PortsOfDevices(*devices);
+    if (!ports)
+        return false;
+    for (const qint64 port : *ports) {
+        if (!GiveStationLayout(port, *layout))
+            return false;
     }
     return true;
 }
